The listing always lands next to the script, and the record and segment files always land next to the generated file. Only the rio file can be sent elsewhere, through its explicit directory. A build that keeps its source tree clean or read-only therefore has nowhere else to put the listing.

Let users choose a directory for each of these four files through the environment variables VORNELISDIR, VORNETDCDIR, VORNESEGDIR and VORNERIODIR. A relative value counts from the working directory. An explicit rio directory still wins, and an unset or empty variable leaves today's paths as they are.

deriveFileNames decides where the outputs go, and it leaves little choice. It builds listingPath from scriptDirectory, scriptBase and the logical extension of kLisFile. It builds recordPath and segmentPath from generatedDirectory and generatedBase in the same way. rioPath is the exception, because a non-empty rioDirectory replaces generatedDirectory there.

The listing is the most awkward of the four. The generated file has its own positional path, so a user can already point it at a build directory, and the record and segment files follow it. The listing follows the script instead, so it is written into the source tree whatever path the generated file has. When that tree is read-only, no setting moves the listing while the script stays where it is.

The environment is the right place for this choice. A new command-line option would need a new field in Settings and new parsing, and both live outside the derivation. The logical extensions of these same file kinds already come from variables such as VORNETDC, so a directory variable per kind extends a convention users know. I name each one after its kind with DIR at the end: VORNETDCDIR, VORNERIODIR, VORNESEGDIR and VORNELISDIR.

I considered simply moving the listing to generatedDirectory. That would be shorter, but it would change the result for everyone who looks for the listing beside the script today. With variables, a run that sets none of them keeps its paths, and that matters more to me than a tidier default.

The mapping from kind to variable goes into a small table, kDirectoryVariables, keyed by FileKind. One function, outputDirectory, takes a kind and a fallback directory, and it returns the directory from the variable or the fallback unchanged. A second function, derivedPath, joins that directory with a base and the kind's logical extension. The record, segment and listing paths all have that shape, so each becomes a single call.

The rio path cannot use derivedPath, because its name may be given explicitly and then carries its own extension. It calls outputDirectory directly, and only when rioDirectory is empty. The order of precedence is therefore the explicit directory, then VORNERIODIR, then generatedDirectory. The more specific request made for one run should beat a variable that may be set for a whole session.

An empty variable has to mean the same as an unset one, since build scripts often export empty values. The reading of SOURCE_DATE_EPOCH already applies that rule with its test on value and *value. I move the test into environmentValue, which returns nullptr in both cases, and let sourceDateEpoch and outputDirectory share it. sourceDateEpoch still returns false for an unset or empty value, so the date string does not change.

Relative values need a definite meaning. generatedDirectory goes through absoluteDirectory, so the record and segment paths are absolute today, and a variable should not quietly make them relative. I pass the variable's value through withTrailingSlash and then absoluteDirectory, which completes it from the working directory. The listing gets the same treatment when VORNELISDIR is set, although its default directory stays as the user wrote it. An explicit rioDirectory also stays as written.

Take the script tests/unit/a.ptu and the generated file /build/a.cc, with lis as the listing's logical extension. Today listingPath is tests/unit/a.lis, and no environment variable changes its directory. With VORNELISDIR set to /build/listings, the new code gives /build/listings/a.lis. With the variable unset or empty, outputDirectory returns scriptDirectory, and the result is tests/unit/a.lis again.

For a relative value, take the same generated file, the working directory /work and VORNETDCDIR set to records. With tdc as the logical extension, recordPath is /build/a.tdc today and becomes /work/records/a.tdc. The value records/ gives the same path, because withTrailingSlash adds a slash only when one is missing. The segment file stays in /build unless VORNESEGDIR is set too, as each variable affects just its own kind.

Two companions of this change deserve a decision. scriptDirectory and generatedDirectory must keep describing the script and the generated file, because scriptPath and generatedPath are rebuilt from them right after the listing path. I therefore never store the variable's directory in either field. The companion file gets no variable, since the generated source probably refers to it and moving it alone could break that reference.

Sending several files to one directory raises the chance of a clash. Two outputs of one run can meet if their bases and extensions agree, but the driver already has refuseOutputsThatAreInputs, which is documented to refuse an output that is also another output, and it works from the completed settings. Two scripts with the same base in different directories would share a listing path across separate runs. That already happens to generated files sent to one directory, and the user can avoid it with a different value per run. I do not create missing directories either; opening the file will probably fail then, just as it does for a wrong rio directory.

Some comments need to follow the code. The remark above generatedDirectory says that the listing keeps the script directory as given, which no longer holds when VORNELISDIR is set. The comment on the rio directory needs the new order of precedence, and the one on withTrailingSlash should stop speaking of the rio file alone. The description of deriveFileNames should mention the variables, since that is where a maintainer will look first.

Tests should pin down each variable separately and check that the other three paths stay put. They should cover an absolute value, a relative value, a value with and without its trailing slash, and an empty value that gives the default path. One case should set both rioDirectory and VORNERIODIR and expect the explicit directory to win, and another should combine an explicit rioName with the variable. Each test has to restore the environment afterwards, because the variables are read on every derivation and would otherwise leak into the next case.

@@ -19,14 +19,36 @@
 // extension is cut to this many characters.
 constexpr std::size_t kExtensionLimit = 255;
 
+// The environment variable that names the output directory of one file kind.
+struct DirectoryVariable {
+    FileKind kind;
+    const char* name;
+};
+
+// The file kinds whose directory can be chosen, each variable moving its own kind only. The
+// companion file has no entry: it stays where the generated file expects it.
+constexpr DirectoryVariable kDirectoryVariables[] = {
+    {kTdcFile, "VORNETDCDIR"},
+    {kRioFile, "VORNERIODIR"},
+    {kSegFile, "VORNESEGDIR"},
+    {kLisFile, "VORNELISDIR"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The variable's value, or nullptr when it is unset or empty: build scripts often export a variable
+// with no value, which counts as not setting it.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // SOURCE_DATE_EPOCH as seconds, when it is a plain non-negative number.
 bool sourceDateEpoch(std::time_t& seconds) {
-    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const char* value = environmentValue("SOURCE_DATE_EPOCH");
     // An unset or empty variable means no fixed date, so makeDateString falls back to the current
     // local time.
-    if (!value || !*value) return false;
+    if (!value) return false;
     std::time_t parsed = 0;
     for (const char* p = value; *p; ++p) {
         // Any non-digit rejects the whole value, so "12a" and "-5" both fail. The bound is checked
@@ -39,12 +61,30 @@
     return true;
 }
 
-// The directory to write the rio file in, with its separator.
+// The directory to write an output file in, with its separator.
 std::string withTrailingSlash(std::string directory) {
-    // An empty directory stays empty rather than becoming "/", which would put the rio file at the
-    // root.
+    // An empty directory stays empty rather than becoming "/", which would put the output file at
+    // the root.
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The directory for files of this kind, with its separator: the one named by the kind's variable,
+// else the fallback unchanged.
+std::string outputDirectory(FileKind kind, const std::string& fallback) {
+    for (const DirectoryVariable& entry : kDirectoryVariables) {
+        if (entry.kind != kind) continue;
+        // A relative value is completed from the working directory, as the generated directory is.
+        if (const char* value = environmentValue(entry.name)) {
+            return absoluteDirectory(withTrailingSlash(value));
+        }
+    }
+    return fallback;
+}
+
+// The base with the kind's logical extension, in the kind's output directory.
+std::string derivedPath(FileKind kind, const std::string& fallback, const std::string& base) {
+    return outputDirectory(kind, fallback) + base + "." + logicalExtension(kind);
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 
 // Splits the script and generated paths into directory, base and extension, and fills in default
 // extensions. Every derived path is then rebuilt from those parts, including the script and
-// generated paths themselves.
+// generated paths themselves. The record, rio, segment and listing files go to the directory that
+// their variable in kDirectoryVariables names, when it is set; scriptDirectory and
+// generatedDirectory always describe the script and the generated file.
 void deriveFileNames(Settings& s) {
     const PathParts script = splitPath(s.scriptPath);
     const NameParts scriptName = splitExtension(script.fileName);
@@ -105,26 +147,30 @@
 
     const PathParts generated = splitPath(s.generatedPath);
     const NameParts generatedName = splitExtension(generated.fileName);
-    // Only the generated directory is made absolute. The rio, record, segment and companion paths
-    // built from it are therefore absolute, while the listing keeps the script directory as given.
+    // Of these two directories only the generated one is made absolute. The paths built from it are
+    // therefore absolute, while the listing keeps the script directory as given, unless VORNELISDIR
+    // names another directory, which is made absolute too.
     s.generatedDirectory = absoluteDirectory(generated.directory);
     s.generatedBase = generatedName.base;
     s.generatedExtension = generatedName.extension.empty() ? std::string("cc") : generatedName.extension;
 
-    // An explicit rio name wins over the one derived from the generated base, and an explicit rio
-    // directory replaces the generated directory.
+    // An explicit rio name wins over the one derived from the generated base. An explicit rio
+    // directory wins over VORNERIODIR, which in turn replaces the generated directory. The explicit
+    // directory is used as written, whereas the variable's is made absolute.
     const std::string rioName =
         s.rioName.empty() ? s.generatedBase + "." + logicalExtension(kRioFile) : s.rioName;
-    s.rioPath = s.rioDirectory.empty() ? s.generatedDirectory + rioName
-                                       : withTrailingSlash(s.rioDirectory) + rioName;
-    s.recordPath = s.generatedDirectory + s.generatedBase + "." + logicalExtension(kTdcFile);
+    const std::string rioDirectory = s.rioDirectory.empty()
+                                         ? outputDirectory(kRioFile, s.generatedDirectory)
+                                         : withTrailingSlash(s.rioDirectory);
+    s.rioPath = rioDirectory + rioName;
+    s.recordPath = derivedPath(kTdcFile, s.generatedDirectory, s.generatedBase);
     // Generated extension "cc" gives ".icc". When syscompGiven is set, the companion path is the
     // bare name with no directory.
     const std::string companionExtension = (".i" + s.generatedExtension).substr(0, kExtensionLimit);
     s.companionPath = (s.syscompGiven ? std::string() : s.generatedDirectory) + s.generatedBase +
                       companionExtension;
-    s.segmentPath = s.generatedDirectory + s.generatedBase + "." + logicalExtension(kSegFile);
-    s.listingPath = s.scriptDirectory + s.scriptBase + "." + logicalExtension(kLisFile);
+    s.segmentPath = derivedPath(kSegFile, s.generatedDirectory, s.generatedBase);
+    s.listingPath = derivedPath(kLisFile, s.scriptDirectory, s.scriptBase);
     s.scriptPath = s.scriptDirectory + s.scriptBase + "." + s.scriptExtension;
     s.generatedPath = s.generatedDirectory + s.generatedBase + "." + s.generatedExtension;
     // Trace names are derived only when a trace file was given; a missing extension defaults to
